In the garage the price of a locked truck looks the same whether or not the player has the coins for it, so a shortage only shows once the purchase is refused. Show the price in red whenever the chosen truck is locked and costs more than the balance, including when the balance changes elsewhere in the menu. While the no-money notice is up, that price should blink and the coin balance should be red too. The notice should also go as soon as another truck is chosen or a purchase succeeds. Label texts, prices and the notice's two seconds stay as they are.

SelectPickup writes the chosen truck's price into PickupPrice_Text and then decides whether Buy or Play is shown. Nothing there compares the price with the coin balance. That comparison happens only in OnBuyPickup_CoinsClick, where a balance below the price starts NoMoneyPopUpC and returns. The player therefore learns about a shortage by pressing a button that was never going to work.

The information is already at hand: the price list, the balance from CoinBalance and the unlock rule are all used in this class. What is missing is a visible sign on the price label. I want that sign to be the label's colour, because the label's string is compared exactly by automation, and a prefix or colour mark-up inside the string would alter it. A Text carries its colour separately, so SetText and the number stay untouched.

The sign has to follow the same rules as the buttons, otherwise a red price could stand next to a Play button. Today the unlock rule is written inline in the ShowLockState call: no ads left, or the buy key holding the truck's own number. I move that rule into a small function, Unlocked, and use it for both the buttons and the colour. The affordability rule gets the same treatment as CanAfford, so the refusal and the red price cannot drift apart at the boundary.

The next question is when to work the colour out. SelectPickup is the obvious place, but the balance can change without this class being called: the comment in Update says the main handler takes the same ad flag for its free coins. A colour set only at selection would stay red after such a reward. Update runs every frame anyway, so I decide the price's colour there, above the early return for the ad tag. The cost is a few reads of the preference cache per frame, which is acceptable in a menu.

Update also covers selection and purchase without extra calls. Pointer events are handled at the beginning of a frame, before the per-frame calls, so a click that picks a truck is followed by Update before anything is drawn. The one exception is the last rewarded ad, which is counted further down in Update itself, after the colour has been decided. There I clear the mark explicitly in the branch that shows Play.

Turning a label red means being able to turn it back, and the normal colour belongs to the scene. I do not want to hard-code it here, and the class has no member to keep it in. Plain components exist to carry data, so a small one, ShortMark, is attached to the label's object the first time the label is marked. It records the colour at the moment of marking and puts that colour back when the mark is cleared. A file-level variable would be simpler to write, but it would outlive the scene and the label it describes.

Mark does nothing when the requested state equals the current one. This matters twice. Calling it every frame does not save red as the scene's colour, and an unmarked label is left alone, so any other code that recolours it is not overruled. A label that is never short of coins never gets the component.

The notice deserves the same link between cause and sign. While NoMoneyPopUpC waits, the balance label turns red, and the price alternates between red and its scene colour in quarter-second steps. The balance is marked inside the routine, next to the popup, so both appear and disappear together. The blink is computed in Update from the game time and the routine's handle, which leaves the single two-second wait intact. Splitting that wait into short ones would let each of them overshoot by part of a frame and lengthen the notice.

Blinking makes an existing awkwardness more visible. At present SelectPickup does not touch the notice, so choosing another truck leaves a message about the previous one on the screen. With the blink, the new truck's price could flash for a refusal that never concerned it. I therefore end the notice when the selected index differs from activePickup. Choosing the same truck again keeps the notice, since the refusal still applies to it.

A successful purchase has the same problem: if coins arrive within the two seconds and the player buys, the notice about missing money would remain beside a bought truck. EndNotice handles both cases. It stops the routine, empties the handle, hides the popup and restores the balance colour, and it returns at once if no notice is running. Stopping the routine alone would not be enough, because the statements after its wait are the ones that hide the popup.

Take a locked truck at 500 coins and a balance of 450. Under the present lines the price reads 500 in the scene's colour, and pressing the coins button shows the notice for two seconds with neither label changed. Under the new lines the price is red from the frame in which the truck is chosen. After the press, at game time 12.10 the quotient 48.4 truncates to 48, which is even, so the price is red. At 12.30 the quotient 49.2 truncates to 49, so the price shows its scene colour. The balance stays red until the notice ends.

With a balance of exactly 500 the purchase succeeds today and leaves 0, and CanAfford keeps that: 500 is not below 500, so the price is never red. After the purchase the balance of 0 is below the price, but the buy key now holds the truck's number, so Unlocked is true and the price keeps its normal colour. A truck whose ads have all been watched is treated the same way, however expensive it is.

If the lists are empty or PickupNo does not name a truck, IsTruck is false and the price is simply not marked, so the indexed read of Pickup_BuyPrice is never reached. Missing labels are also fine, since Mark returns when the handle reads as null. A press while the notice is already up restarts the routine as before; the balance is still marked at that point, so the second Mark changes nothing and the saved colour survives.

A test should choose a locked truck above the balance, run a frame and find the price label red with its text unchanged, then raise the stored balance to the price, run another frame and find the original colour back. Another should press the coins button while short, check the popup and the red balance, choose a different truck and find both gone. A third should check that the last rewarded ad restores the price colour in the same frame that shows Play. Whether any screen compares these labels' colours today still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
  * and passes it to SelectPickup, which swaps the model and specs, stores the choice and works out
  * whether Buy or Play is shown. Coins unlock at once in OnBuyPickup_CoinsClick. Ads unlock step by
  * step: VehicleUnlock_AD tags the request, and Update later collects the reward under that tag.
+ * Update also keeps the price red while the chosen truck is locked and costs more than the balance.
  */
 #include "game/menu/pick_up_truck_selection_handler.h"
 
@@ -17,6 +18,58 @@
 
 void SetText(const Ref<Text>& t, int value) {
     if (Text* text = t.get()) text->SetText(std::to_string(value));
+}
+
+// The colour of a price the player cannot pay, and of the balance while the notice says so.
+const glm::vec4 kShortOfCoinsColor(0.85f, 0.1f, 0.1f, 1.0f);
+// How long a blinking price stays in each of its two colours, in game seconds.
+constexpr double kBlinkSeconds = 0.25;
+
+// Sits on a label that has been marked at least once and keeps the colour to put back.
+class ShortMark : public Component {
+public:
+    glm::vec4 sceneColor{1.0f};
+    bool on = false;
+};
+
+// Turns a label red or gives it back the colour it had. Only a change touches the label, so this
+// can be called every frame.
+void Mark(const Ref<Text>& label, bool on) {
+    Text* text = label.get();
+    if (!text) return;
+    auto* mark = text->GetComponent<ShortMark>();
+    if (!mark) {
+        if (!on) return;
+        mark = text->gameObject().AddComponent<ShortMark>();
+    }
+    if (mark->on == on) return;
+    if (on) mark->sceneColor = text->color;
+    text->color = on ? kShortOfCoinsColor : mark->sceneColor;
+    mark->on = on;
+}
+
+// A truck is usable when no ads are left to watch or when its buy key holds its own number, as
+// truck 3 stores 3.
+bool Unlocked(int n, int adsLeft) {
+    return adsLeft <= 0 || Prefs::GetInt(BuyPickupKey(n)) == n;
+}
+
+bool CanAfford(int price) { return CoinBalance() >= price; }
+
+bool Running(const RoutineHandle& routine) { return routine && !routine.Done(); }
+
+// True in every other blink step of the game's time.
+bool BlinkIsRed() { return static_cast<long long>(Time::time() / kBlinkSeconds) % 2 == 0; }
+
+// Takes the no-money notice down before its time. The stopped routine no longer cleans up after
+// itself, so that is done here.
+void EndNotice(Behaviour& owner, RoutineHandle& notice, const Ref<GameObject>& popUp,
+               const Ref<Text>& balance) {
+    if (!Running(notice)) return;
+    owner.StopRoutine(notice);
+    notice = RoutineHandle{};
+    Show(popUp, false);
+    Mark(balance, false);
 }
 
 template <class T>
@@ -50,6 +103,8 @@
 
 void PickUpTruckSelectionHandler::SelectPickup(int n) {
     if (!IsTruck(n)) return;
+    // The notice is about the truck that was refused, so it does not stay up beside another one.
+    if (n != activePickup) EndNotice(*this, noMoney_, NoMoneyPopUp, TotalGameCoins);
     if (GameObject* fx = ExplosionEffect.get()) {
         // Switched off first, because an effect still active from the last choice would not be
         // activated anew.
@@ -78,9 +133,7 @@
     SetText(PickupPrice_Text, Pickup_BuyPrice[static_cast<size_t>(n)]);
 
     Show(Unlock_Panel, false);
-    // A truck is usable when no ads are left to watch or when its buy key holds its own number, as
-    // truck 3 stores 3.
-    ShowLockState(Ad_Watched <= 0 || Prefs::GetInt(BuyPickupKey(n)) == n);
+    ShowLockState(Unlocked(n, Ad_Watched));
 }
 
 void PickUpTruckSelectionHandler::ShowLockState(bool usable) {
@@ -97,7 +150,7 @@
     if (!IsTruck(n)) return;
     const int price = Pickup_BuyPrice[static_cast<size_t>(n)];
     // A balance equal to the price is enough: 500 coins buy a truck at 500 and leave 0.
-    if (CoinBalance() < price) {
+    if (!CanAfford(price)) {
         // A press while the notice is up starts its two seconds afresh: the earlier press's timer
         // must not take it away early.
         StopRoutine(noMoney_);
@@ -110,15 +163,20 @@
         SetText(TotalGameCoins, AddCoins(-price));
         Prefs::SetInt(BuyPickupKey(n), n);
     }
+    // Coins may have come in since a refused press whose notice is still up.
+    EndNotice(*this, noMoney_, NoMoneyPopUp, TotalGameCoins);
     Show(PlayButton, true);
     Show(BuyButton, false);
     Show(Unlock_Panel, false);
 }
 
 Routine PickUpTruckSelectionHandler::NoMoneyPopUpC() {
+    // The balance is red for as long as the notice is up; Update makes the price blink meanwhile.
     Show(NoMoneyPopUp, true);
+    Mark(TotalGameCoins, true);
     co_await WaitForSeconds{2.0};
     Show(NoMoneyPopUp, false);
+    Mark(TotalGameCoins, false);
 }
 
 void PickUpTruckSelectionHandler::VehicleUnlock_AD() {
@@ -129,6 +187,14 @@
 }
 
 void PickUpTruckSelectionHandler::Update() {
+    // Worked out every frame, because the main handler's free coins change the balance without a
+    // call to this class.
+    const int n = PickupNo;
+    const bool tooDear = IsTruck(n) && !Unlocked(n, Ad_Watched) &&
+                         !CanAfford(Pickup_BuyPrice[static_cast<size_t>(n)]);
+    // Steadily red, or blinking while the notice is up.
+    Mark(PickupPrice_Text, tooDear && (!Running(noMoney_) || BlinkIsRed()));
+
     MenuServices& ads = Services();
     // The main handler polls the same flag for its free coins, so the tag decides which of the two
     // takes the reward.
@@ -142,6 +208,8 @@
     Prefs::SetInt(AdWatchedForPickupKey(PickupNo), Ad_Watched);
     SetText(AD_ToWatch_Text, Ad_Watched);
     if (Ad_Watched <= 0) {
+        // The price was judged above, before this ad unlocked the truck.
+        Mark(PickupPrice_Text, false);
         Show(Unlock_Panel, false);
         Show(PlayButton, true);
         Show(BuyButton, false);
